When a save that is not marked private to the user replaces an existing file, the new file gets the permissions and group of a freshly created one. A picture that its owner has restricted to a group, or made writable for a group, silently loses that setting at the next save.

Saving over an existing regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, its rights must not pass to a different group. New files and private files keep the modes they get today, and a save must not fail over permissions.

The comment above `CreateUniqueFile` states the present rule: the temporary file is created with a given mode, the kernel applies the umask, and the finished file ends up with the mode of an ordinary create. That is right when the target does not exist yet. When the target does exist, the temporary file takes its place under the same name, and nothing carries over the old file's mode or group. An ordinary overwrite through `fopen` would have left both alone, so the atomic save differs from it in a way that the user does not expect.

Take a target with mode 0660 in a shared group that is not the writer's default one, and a umask of 022. The temporary file starts from `kDefaultFileMode`, 0666, and so becomes 0644 in whatever group the system gives to new files. After the save, members of the shared group can no longer write the picture, and everyone else can read it. With the new code the file takes the shared group and then the mode 0660. A target that already has 0644 and the same group comes out as it does now, and neither `fchown` nor `fchmod` is called for it.

I put this in the constructor, right after the temporary file has been created and before `fdopen` makes a stream for it. The file is still empty then, so its contents are never written under a wider mode than the old file had, unless the system refuses the change. Doing it just before the rename would be later than necessary, because a picture under a restricted name would sit in a more readable temporary file during the whole write. The price is that a `chmod` of the target while a save is running is lost, which I accept.

Passing the old mode to `open` instead would not be enough. The umask would still be applied, so 0660 would shrink to 0640 under 022. `fchmod` is not subject to the umask and sets exactly the bits it is given. For new files I leave the kernel's handling as it is, since the comment's argument against reading the umask still holds for them.

The group needs more care than the mode. An unprivileged process can give a file only to a group it belongs to, so `fchown` may fail. Setting 0660 anyway would then hand the old group's rights to an unrelated group. Members of the group that the new file stays in counted as others for the old file, unless they were also in its group, so the group bits become a copy of the bits for others. In that case 0660 becomes 0600, and 0664 becomes 0644. I do not try to keep the owner: changing it normally needs privileges, and the file belongs to whoever wrote it, as it does today.

Only a regular file serves as the model. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself and not the file it leads to, so the link's target is not what is being replaced. A missing target makes `lstat` fail, and the new file keeps its mode from creation. The mask `kPermissionBits`, 0777, leaves out the set-user-ID, set-group-ID and sticky bits, which have no business on a saved picture.

Files opened with `privateToUser` skip the step entirely. They hold passwords, and an older copy with mode 0644 must not widen the new one beyond 0600. A refused `fchmod` is ignored, because losing the picture would be worse than losing its mode. One case remains to be checked: a target without read permission for its owner gives a temporary file that the cleanup after a killed writer probably cannot open.

A test should set a target to 0640 and another to 0600, save over each without the private option, and expect the same modes afterwards. It should also save privately over a 0644 file and expect 0600, and save under an unused name and expect the mode of an ordinary create. The refused group change depends on the account that runs the test, so I would not pin it down there. The comment above `CreateUniqueFile` has to change as well, because its promise now holds only for a file that replaces none.

@@ -15,6 +15,8 @@
 
 constexpr mode_t kDefaultFileMode = 0666;
 constexpr mode_t kPrivateFileMode = 0600;
+// What a replaced file hands on: no set-user-ID, set-group-ID or sticky bit.
+constexpr mode_t kPermissionBits = 0777;
 constexpr int kNameAttempts = 100;
 // Pictures are hundreds of kilobytes: a larger buffer than stdio's 4 KiB saves most writes.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
@@ -26,8 +28,9 @@
 }
 
 // Like mkstemp, but with the mode given, so that the kernel applies the umask as to any new
-// file: a finished file gets the mode an ordinary create would have given it, without asking
-// for the umask (which cannot be read without changing it, racing with other threads).
+// file: a file that replaces none ends with the mode an ordinary create would have given it,
+// without asking for the umask (which cannot be read without changing it, racing with other
+// threads). For one that replaces another, see TakeOverPermissions.
 int CreateUniqueFile(std::string& pattern, mode_t mode) {
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kSuffixLetters) - 2);
@@ -72,6 +75,34 @@
     return -1;
 }
 
+// The mode with the group given just the rights that others have.
+mode_t WithGroupAsOthers(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// An ordinary overwrite leaves a file's permissions and group alone, a rename over it does not.
+// So the temporary file takes them over from the regular file it is to replace, while it is
+// still empty. What the system refuses here does not stop the save.
+void TakeOverPermissions(int fd, const std::string& path) {
+    struct stat replaced {};
+    struct stat created {};
+    // Not stat: the rename replaces a symbolic link, not the file it leads to.
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    if (created.st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The rights of the old group are not meant for the group the file stays in.
+        mode = WithGroupAsOthers(mode);
+    }
+    if (mode != (created.st_mode & kPermissionBits)) {
+        fchmod(fd, mode);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -154,6 +185,10 @@
     int fd = CreateLockedFile(pattern, options.privateToUser ? kPrivateFileMode : kDefaultFileMode);
     if (fd < 0) {
         return;
+    }
+    // A private file stays private, whatever the mode of the one it replaces.
+    if (!options.privateToUser) {
+        TakeOverPermissions(fd, path);
     }
     m_tempPath = pattern;
     m_lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
